The accuracy sweeps for the inline exp, tanh and cbrt can pass even when the function under test returns NaN. The worst error is collected with a running maximum, and a NaN error never becomes that maximum, so the final bound is checked as if the bad sample did not exist. A NaN at any swept argument should make that sweep's error bound fail. When a bound fails, the message should also name the argument with the worst error, because the number alone gives no starting point. The existing sweep ranges and tolerances must stay as they are.

The three accuracy tests share one pattern. A local `worst` starts at 0.0, each sample does `worst = std::max (worst, std::abs (...))`, and after the loops `EXPECT_LE` compares `worst` with 2 ulps for exp or 4 ulps for tanh and cbrt. This works for finite errors, and also for infinite ones, because infinity is greater than any earlier value. It does not work for NaN.

The cause is how `std::max` is defined. `std::max (a, b)` returns `b` only when `a < b` is true, and otherwise returns `a`. With `worst` as the first argument and a NaN error as the second, `worst < NaN` is false, so the old `worst` comes back unchanged. The sample that failed most badly is therefore the one sample the test forgets. For functions built from table lookups, bit manipulation and divisions, a stray NaN is a plausible way to go wrong, so this is a real hole in these checks.

A concrete input shows it. Suppose `InlineMath::exp (0.5)` returned NaN while every other sample was accurate. The quotient with `std::exp (0.5)` is NaN, subtracting 1.0 keeps it NaN, and `std::abs` does too. If `worst` was 2.2e-16 before that sample, it is still 2.2e-16 afterwards, and the check against `2.0 * ulp`, about 4.4e-16, passes. In the extreme case where every sample is NaN, `worst` stays at 0.0 and the test reports perfect agreement with the library.

The sweeps are not all equally exposed. The tanh loop over -40 to 40 also asserts that `InlineMath::tanh (-x)` equals `-InlineMath::tanh (x)`, and that equality fails if either side is NaN, so this loop would catch the problem by another route. The small-signal loop over -1e-3 to 1e-3 has no such assertion, and neither do the exp loops or the cbrt loop. I still want the first tanh loop to use the same accumulation, because its error bound should be sound without relying on a neighbouring check about symmetry.

Swapping the arguments to `std::max (error, worst)` looks like a cheap repair, but it is not one. A NaN error would then be returned, because `NaN < worst` is false. On the next sample, however, `error < NaN` is also false, so the new finite error replaces the NaN. The bound would fail only if the last sample of all happened to be NaN. Any repair that depends on argument order is also easy to undo by accident.

Another option is a separate assertion in each loop that the result is not NaN. That would catch the failure, but it repeats the same guard in five loops, and a future sweep could easily leave it out. Asserting the bound on each sample would also reject NaN, since `NaN <= bound` is false, but it would stop at the first sample over the limit and no longer report the worst one. The size of the worst error is the useful figure when judging a polynomial or a table.

So I put the accumulation in a small struct, `WorstError`, beside `sweep` in the anonymous namespace. Its `add` takes the argument and the signed error, and it takes the absolute value itself. If the error is NaN it uses infinity instead. Infinity is greater than any finite magnitude, so it replaces whatever was there, and no later sample can displace it. `EXPECT_LE` then compares infinity with a few ulps and fails, which is the outcome I want. The conversion uses `std::isnan` and `std::numeric_limits`, both of which this test already relies on.

The struct also stores the argument that produced the largest error, and each of the three bounds prints it on failure. The exp sweeps alone cover hundreds of thousands of points, so a bare error size says little about where to look. The comparison is strict, which means that the first argument stays when later errors are equally large. That matters most for NaN: if a whole region goes bad, the message names the first bad argument met by the sweep.

For finite errors nothing changes in the verdict. Take errors of -3 ulps at 1.0 and then 2 ulps at 2.0. Today the absolute values give a maximum of 3 ulps, about 6.7e-16, and the new accumulation gives the same magnitude plus the argument 1.0. If NaN follows at 3.0 and then 1 ulp at 4.0, the present pattern still ends at 3 ulps, which would pass the 4-ulp bound used for tanh and cbrt. The new one ends at infinity with the argument 3.0.

The accumulation now decides whether the sweeps mean anything, so it deserves a test of its own. That test should pin down that a negative error counts by its magnitude, that a smaller error does not move the recorded argument, that a NaN overrides a finite worst and survives later samples, and that a second NaN does not replace the first argument. It should also cover a NaN as the very first sample, since that is where the old pattern left a reassuring 0.0 behind.

The rest of the tests' meaning stays put. The sweep ranges, point counts, random seed in the cbrt loop and tolerances are the same, and so are the direct checks for special values. `InlineMath::exp` deliberately passes a NaN argument through as NaN, and that does not conflict with the stricter bound, because the swept arguments are all finite. For them the inline functions should give finite results, so I expect the sweeps to keep passing.

@@ -27,17 +27,36 @@
         xs.push_back (uniform (random));
     return xs;
 }
+
+/** The largest error magnitude of a sweep and the argument that gave it. A NaN
+    error counts as infinite: no number is less than NaN, so a plain running
+    std::max would drop it and the sweep would pass. */
+struct WorstError
+{
+    double magnitude = 0.0;
+    double argument = 0.0;
+
+    void add (double x, double error)
+    {
+        const double size = std::isnan (error) ? std::numeric_limits<double>::infinity() : std::abs (error);
+        if (size > magnitude) // strict: of equal errors the first argument stays
+        {
+            magnitude = size;
+            argument = x;
+        }
+    }
+};
 } // namespace
 
 TEST (InlineMath, ExpIsWithinTwoUlpsOfTheLibraryAcrossTheDoubleRange)
 {
     // the table's rounding (half an ulp), the polynomial's and the final products'
-    double worst = 0.0;
+    WorstError worst;
     for (const double x : sweep (-708.0, 709.0, 200000, 200000))
-        worst = std::max (worst, std::abs (InlineMath::exp (x) / std::exp (x) - 1.0));
+        worst.add (x, InlineMath::exp (x) / std::exp (x) - 1.0);
     for (const double x : sweep (-1.0, 1.0, 100000, 100000)) // where the amps' loop variables live
-        worst = std::max (worst, std::abs (InlineMath::exp (x) / std::exp (x) - 1.0));
-    EXPECT_LE (worst, 2.0 * ulp);
+        worst.add (x, InlineMath::exp (x) / std::exp (x) - 1.0);
+    EXPECT_LE (worst.magnitude, 2.0 * ulp) << "worst at x = " << worst.argument;
 }
 
 TEST (InlineMath, ExpIsExactWhereTheLibraryIsAndClampsOutsideItsRange)
@@ -56,15 +75,15 @@
 
 TEST (InlineMath, TanhIsWithinAFewUlpsOfTheLibraryAbsolutelyAndExactlyOdd)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (const double x : sweep (-40.0, 40.0, 200000, 200000))
     {
-        worst = std::max (worst, std::abs (InlineMath::tanh (x) - std::tanh (x)));
+        worst.add (x, InlineMath::tanh (x) - std::tanh (x));
         ASSERT_EQ (InlineMath::tanh (-x), -InlineMath::tanh (x)) << x;
     }
     for (const double x : sweep (-1e-3, 1e-3, 10000, 10000)) // small signals: the preamps' usual range
-        worst = std::max (worst, std::abs (InlineMath::tanh (x) - std::tanh (x)));
-    EXPECT_LE (worst, 4.0 * ulp);
+        worst.add (x, InlineMath::tanh (x) - std::tanh (x));
+    EXPECT_LE (worst.magnitude, 4.0 * ulp) << "worst at x = " << worst.argument;
 
     EXPECT_EQ (InlineMath::tanh (0.0), 0.0);
     EXPECT_EQ (InlineMath::tanh (400.0), 1.0);
@@ -74,15 +93,15 @@
 
 TEST (InlineMath, CubeRootIsWithinAFewUlpsOfTheLibraryAndHandsTheExtremesToIt)
 {
-    double worst = 0.0;
+    WorstError worst;
     std::mt19937_64 random (7);
     std::uniform_real_distribution<double> exponent (-190.0, 190.0);
     for (int i = 0; i < 200000; ++i)
     {
         const double z = (i % 2 == 0 ? 1.0 : -1.0) * std::pow (10.0, exponent (random));
-        worst = std::max (worst, std::abs (InlineMath::cbrt (z) / std::cbrt (z) - 1.0));
+        worst.add (z, InlineMath::cbrt (z) / std::cbrt (z) - 1.0);
     }
-    EXPECT_LE (worst, 4.0 * ulp);
+    EXPECT_LE (worst.magnitude, 4.0 * ulp) << "worst at z = " << worst.argument;
     EXPECT_EQ (InlineMath::cbrt (0.0), 0.0);
     EXPECT_EQ (InlineMath::cbrt (27.0), 3.0);
     EXPECT_EQ (InlineMath::cbrt (1e-300), std::cbrt (1e-300));
@@ -108,3 +127,27 @@
         ASSERT_EQ (t[1], InlineMath::tanh (y / 20.0)) << y;
     }
 }
+
+TEST (InlineMath, WorstErrorOfASweepCountsNaNAsInfinite)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+
+    WorstError worst;
+    worst.add (1.0, -3.0 * ulp);
+    worst.add (2.0, 2.0 * ulp);
+    EXPECT_EQ (worst.magnitude, 3.0 * ulp);
+    EXPECT_EQ (worst.argument, 1.0);
+
+    // a NaN outranks the finite errors before and after it, and the first one is kept
+    worst.add (3.0, notANumber);
+    worst.add (4.0, ulp);
+    worst.add (5.0, notANumber);
+    EXPECT_EQ (worst.magnitude, infinite);
+    EXPECT_EQ (worst.argument, 3.0);
+
+    WorstError startsWithNaN;
+    startsWithNaN.add (-1.0, notANumber);
+    EXPECT_EQ (startsWithNaN.magnitude, infinite);
+    EXPECT_EQ (startsWithNaN.argument, -1.0);
+}
